The benchmarks for the service's console output and for the trace log run with one thread only. Yet any thread may log, and the print functions keep other threads' output outside a message, so the cost of waiting for each other never shows. Please measure the hex dump, the service line and trace messages written to the log file, numbered messages included, also with two and four threads at once, each beside its existing baseline. Report messages per second for these benchmarks. The present single-threaded entries must keep their names, so that earlier figures stay comparable.

The console and log benchmarks are registered with plain `BENCHMARK(...)` calls, some with `Arg`, and none asks for threads. Google Benchmark therefore runs `hex_dump`, `service_line`, `trace_log` and their baselines with a single thread. What they measure is formatting plus an uncontended write. That is a useful figure, but it is the friendliest case for code whose purpose includes being called from several threads.

The product headers promise more than that case. `udp_print_bytes` and the `udp_say` family keep other threads' output outside a message, and `vlm_log_print` may be called by any thread. The first promise probably costs a lock held over the whole message. The second costs at least the kernel's serialization of appends to one descriptor. Neither cost can appear in a run where nobody competes.

Adding `Threads` to the existing registrations would not be enough, because the fixtures assume one user. `NullOutput` remembers the current `stdout` in `_before` and presumably restores it on destruction. With two threads, A saves the real stream and installs its own, then B saves A's stream and installs another. If A leaves first, it closes B's stream and puts the real one back. B then closes the real standard output.

The log has a similar problem. Each call of `trace_log` makes its own `LogInMemory` and stores its descriptor in the global `g_log_fd`. With two threads the second store wins, so both would write to one file while the other stays empty. The thread that finishes would also close its own file independently of the other. The baseline would be worse: in `trace_log_calls` each thread would write to a private file, so it would measure no competition at all.

So every thread of a run has to use the same fixture. I put that into a small template, `Shared<Thing>`. The first holder constructs the object, later holders only increase a count, and the last one destroys it. A mutex guards the count and the `std::optional` that stores the object. Both fixtures can then keep their constructors and destructors as they are, and neither needs to know about threads.

The lifetime argument rests on how the library runs a multi-threaded benchmark. All threads meet at a barrier when they enter the `for (auto _ : state)` loop and again when they leave it. A holder made before the loop therefore exists in every thread before any thread starts measuring. None is destroyed until all have finished their iterations. The mutex is taken only outside the loop, so it adds nothing to the figures.

With two threads on `hex_dump`, the new sequence is simple. A makes the null stream and the holder count becomes 1, then B raises it to 2 without touching `stdout`. Both print to the same stream, which is the situation that I want to measure. After the loop one of them lowers the count to 1 and nothing else happens. The other lowers it to 0 and destroys the single `NullOutput`, so there is only one saved stream to restore.

An alternative is the library's `Setup` and `Teardown` callbacks, or branching on the thread index. Both depend more on the library version, since the index has been a data member in some releases and a function in others. Callbacks would also force the fixtures into globals that each registration must remember to attach. A holder at the top of the benchmark function keeps the dependency where it is used, and it behaves the same with one thread.

`LogInMemory::count` needs separate care. It increments a plain `_written` member, which would be a data race once the object is shared. Making it atomic would be correct, but every message would then move a cache line between cores because of the benchmark itself. I pass in a counter that belongs to the calling thread instead. With one thread the log is still emptied after each 100000 messages, as now.

With four threads, each one empties the file after 100000 messages of its own, so the file holds at most about 400000 messages between truncations. The baseline message is 50 bytes long, which makes that roughly 20 MB in memory. That is acceptable, and the descriptor is opened for appending, so writes after a truncation should start at the beginning again. A failing `ftruncate` is still reported through `SkipWithError`.

The stores to `g_log_fd` can stay in each thread. Before the loop all of them store the same descriptor, because the log is shared, and the variable is atomic. After the loop each stores -1, when no thread logs any more. The last holder closes the file only after its own store, so `g_log_fd` never refers to a closed descriptor during this benchmark.

Messages of levels 0 to 3 also take a running number from counters that all threads share, whereas the present benchmark uses only level 4. I move its body into `log_messages`, which takes the level, and add `trace_log_counted` for level 0. Comparing it with `trace_log` then shows the price of the number, alone and under competition. Its suffix is also a little longer, so a small difference should not be attributed to the counter alone.

The threaded entries are separate registrations with a `_threads` suffix, using `ThreadRange(2, 4)`, which gives two and four threads. Extending the old registrations would change `trace_log` into a name with a thread count, and comparisons with earlier results would lose their match. The new entries use `UseRealTime`, because a thread asleep on a lock consumes hardly any CPU time, and the waiting is exactly what matters. A name filter such as `trace_log` will select the new entries too.

Each of these benchmarks also calls `SetItemsProcessed(state.iterations())`, where one item is one dump, line or message. The library sums the items over the threads, so the rate in a threaded entry is the total throughput by wall clock. A check should confirm that the old names still appear, that each `_threads` entry appears for two and four threads, and that the reporter's own output survives the runs. No assertion on speed belongs there, because the figures depend on the machine.

@@ -1,6 +1,10 @@
 // What the parts cost that one process shows by itself: the CRC by several methods, the service's hex
 // dump and line, a message of the trace log; and beside each what is left when nothing has to be made:
 // text that is ready, the two system calls of a log, the two flags that switch it.
+//
+// All threads of a program share the console and the trace log. What writes to them is therefore
+// measured with one thread, and once more, under a name that ends in "_threads", with two and four
+// at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "velmar_log.h"
@@ -83,6 +89,32 @@
 BENCHMARK(crc<sliced<4>>)->Name("crc_slicing_4")->Arg(7)->Arg(260);
 BENCHMARK(crc<sliced<8>>)->Name("crc_slicing_8")->Arg(7)->Arg(260);
 
+/// One `Thing` for all threads of a benchmark, each of which holds a `Shared`: the first to come
+/// makes it, the last to go destroys it. Make the holder before the measured loop and keep it until
+/// after: the threads wait for each other where that loop begins and where it ends.
+template <typename Thing>
+class Shared {
+ public:
+  Shared() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_holders == 0) _thing.emplace();
+    ++_holders;
+  }
+  ~Shared() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (--_holders == 0) _thing.reset();
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  const Thing* operator->() const { return &*_thing; }
+
+ private:
+  static inline std::mutex _mutex;
+  static inline std::optional<Thing> _thing;
+  static inline int _holders = 0;
+};
+
 /// Standard output to the null device while it lives, with a buffer that the programs have.
 class NullOutput {
  public:
@@ -103,35 +135,47 @@
 
 /// Prints `text` as it is.
 void print_ready(benchmark::State& state, const std::string& text) {
-  const NullOutput null;
+  const Shared<NullOutput> null;
   for (auto _ : state) std::fwrite(text.data(), 1, text.size(), stdout);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void hex_dump(benchmark::State& state) {
-  const NullOutput null;
+  const Shared<NullOutput> null;
   const std::array<u8, 264> bytes{};
   for (auto _ : state) {
     udp_print_bytes("", bytes.data(), static_cast<std::size_t>(state.range(0)));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(hex_dump)->Arg(10)->Arg(264);
+BENCHMARK(hex_dump)->Name("hex_dump_threads")->Arg(10)->Arg(264)->ThreadRange(2, 4)->UseRealTime();
 
 void hex_dump_ready(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   print_ready(state, std::string(5 * bytes + bytes / 8 + 1, '0'));
 }
 BENCHMARK(hex_dump_ready)->Arg(10)->Arg(264);
+BENCHMARK(hex_dump_ready)
+    ->Name("hex_dump_ready_threads")
+    ->Arg(10)
+    ->Arg(264)
+    ->ThreadRange(2, 4)
+    ->UseRealTime();
 
 void service_line(benchmark::State& state) {
-  const NullOutput null;
+  const Shared<NullOutput> null;
   for (auto _ : state) udp_say_number(udp_here(), "camera_cmd = ", 4096);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(service_line);
+BENCHMARK(service_line)->Name("service_line_threads")->ThreadRange(2, 4)->UseRealTime();
 
 void service_line_ready(benchmark::State& state) {
   print_ready(state, std::string("[") + __FILE__ + ":service_line][142]: camera_cmd = 4096\n");
 }
 BENCHMARK(service_line_ready);
+BENCHMARK(service_line_ready)->Name("service_line_ready_threads")->ThreadRange(2, 4)->UseRealTime();
 
 void trace_log_off(benchmark::State& state) {
   for (auto _ : state) vlm_log_print(4, "LCM request %s failed with: %s", "GET_ISO", "VLM busy");
@@ -158,37 +202,52 @@
 
   int fd() const { return _fd; }
 
-  /// To be called for each message: empties the log now and then.
-  void count(benchmark::State& state) {
-    if (++_written % 100000 == 0 && ftruncate(_fd, 0) != 0) state.SkipWithError("ftruncate");
+  /// To be called for each message, with the calling thread's own count of them: empties the log now
+  /// and then. A count that the threads share would itself cost them something.
+  void count(benchmark::State& state, int& written) const {
+    if (++written % 100000 == 0 && ftruncate(_fd, 0) != 0) state.SkipWithError("ftruncate");
   }
 
  private:
   int _fd = -1;
-  int _written = 0;
 };
 
-void trace_log(benchmark::State& state) {
-  LogInMemory log;
-  g_log_fd = log.fd();
-  for (auto _ : state) {
-    vlm_log_print(4, "LCM request %s failed with: %s", "GET_ISO", "VLM busy");
-    log.count(state);
+/// Logs a message of `level` in each iteration. Every thread stores the same descriptor before the
+/// loop, and -1 after it, when no thread logs any more.
+void log_messages(benchmark::State& state, int level) {
+  const Shared<LogInMemory> log;
+  int written = 0;
+  g_log_fd = log->fd();
+  for (auto _ : state) {
+    vlm_log_print(level, "LCM request %s failed with: %s", "GET_ISO", "VLM busy");
+    log->count(state, written);
   }
   g_log_fd = -1;
-}
+  state.SetItemsProcessed(state.iterations());
+}
+
+void trace_log(benchmark::State& state) { log_messages(state, 4); }
 BENCHMARK(trace_log);
+BENCHMARK(trace_log)->Name("trace_log_threads")->ThreadRange(2, 4)->UseRealTime();
+
+/// With a running number, which the threads take from one counter.
+void trace_log_counted(benchmark::State& state) { log_messages(state, 0); }
+BENCHMARK(trace_log_counted);
+BENCHMARK(trace_log_counted)->Name("trace_log_counted_threads")->ThreadRange(2, 4)->UseRealTime();
 
 void trace_log_calls(benchmark::State& state) {
-  LogInMemory log;
+  const Shared<LogInMemory> log;
+  int written = 0;
   const std::string message = "LCM request GET_ISO failed with: VLM busy, 123456\n";
   for (auto _ : state) {
-    if (write(log.fd(), message.data(), message.size()) < 0) state.SkipWithError("write");
-    fsync(log.fd());
-    log.count(state);
-  }
+    if (write(log->fd(), message.data(), message.size()) < 0) state.SkipWithError("write");
+    fsync(log->fd());
+    log->count(state, written);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(trace_log_calls);
+BENCHMARK(trace_log_calls)->Name("trace_log_calls_threads")->ThreadRange(2, 4)->UseRealTime();
 
 }  // namespace
 
